The tests of the delete face's own members leave late-bound clients and combined failures thinly covered. A late-bound put of FacesToDelete that fails is checked only for DISP_E_EXCEPTION, not for the code the client receives, and no case has the store and the transmigration failing together. Please pin down which failure wins, what late-bound clients get for an empty faces reference, for failed reads of FacesToDelete and DeleteFaceType, and for faces without a host object. Also check that replaced faces and a written delete type read back correctly. Existing checks must stay.

The weak spot is easiest to see in the loop that exercises put_FacesToDelete. The early-bound call is compared with the exact expected HRESULT, but the late-bound call is compared only with S_OK or DISP_E_EXCEPTION. A member that fails with the wrong code passes the late-bound half, because every failure of a member looks the same there. A script client sees the code inside the exception, so that is the value worth checking.

The rig already carries what I need. LateCall has an scode field, which holds EXCEPINFO.scode when hr is DISP_E_EXCEPTION. For the case where the change fails, the present check accepts DISP_E_EXCEPTION and looks no further. The new check requires DISP_E_EXCEPTION and also E_ACCESSDENIED in scode. If the late path delivered E_FAIL instead, the present lines would pass and the new ones would fail.

The second gap is in the case table. It has success, a failed reset, a failed change and a failed transmigration, always one failure at a time. The comment above the test says that the store's failure is the result, else the transmigration's. With single failures that order is never really tested, because an implementation that returned the transmigration's failure first would pass each of the four rows.

The row where both fail settles it. The change answers E_ACCESSDENIED, the transmigration answers E_ABORT, and the result has to be E_ACCESSDENIED. I use two different codes deliberately, since equal codes would say nothing about which one wins. Two more rows make the reset fail with E_FAIL as well, once with the change succeeding and once with all three failing. E_FAIL must not come out of either, because the reset's failure is ignored.

The expected sequence does not vary between rows: reset, open, change, transmigrate, close. The combined failures go through the same comparison of the log, so they also check that the bracket is closed when both inner steps fail. That matters as much as the returned code, because a document left open after a failure affects whatever the client does next.

For the late-bound calls I want small helpers in the fixture rather than a repeated VARIANT setup in each test. The put needs a VARIANT of type VT_DISPATCH filled by hand, and several tests need it now. LatePutFaces and LateGetFaces cover the two directions, and ExpectLateFailure compares both the outer hr and the scode. The common feature suite declares a helper of the same name, but as a protected member of its own fixture, so the delete face's fixture cannot simply call it.

The reports need some care. The loop does not demand an empty journal after a late-bound call. It only demands that no report carries CDDeleteFace in its member name, probably because the failing Invoke may be reported elsewhere. I keep that rule and move it into ExpectNoMemberReport, which also clears the journal. Where a test already asserts that Reports() is empty, that assertion stays ahead of the late-bound failures, so it loses none of its strength.

Late-bound reads of FacesToDelete get a test of their own with three answers. The first read gives the client's object with VT_DISPATCH. The second has a host that succeeds without giving a reference, and the client must see S_OK and a null pointer. The third has the host answer E_ABORT, which must arrive as an exception with E_ABORT in scode. An empty reference and a failed read are easy to confuse from a script, so they belong side by side.

A replacement that reads back properly needs a second client object with its own reference. The present SetUp ties the reference's GetAutomationObject to the fixture's faces member, looked up at the time of the call. If a test pointed faces at another object, the old reference would start answering with the new object, and a mix-up of the two could go unnoticed. I therefore build references through MakeReference, which captures the client object it is made for.

The new test then runs two rounds, each with a fresh faces object and a fresh reference. The fixture's SetFacesReference default already expects the current reference, so storing the previous round's object fails the test. After each put, the host gives out that round's reference, and both the early-bound and the late-bound read must return that round's faces. A server that kept the first object from an earlier call would fail in the second round.

For faces without a host object, the early-bound put gives E_POINTER and leaves the log empty. The late-bound put has to give the same code as an exception, again with an empty log. For a null object passed late-bound I only require a failure. Whether Invoke refuses the null itself or the member answers E_INVALIDARG is not something I want this test to decide.

The delete type has the same shape of gap. A failed GetDeleteType is checked early-bound, with E_ABORT returned and the output left at -5, so I add the late-bound read with E_ABORT in scode. I leave a failing SetDeleteType out. I could only guess at its result from the other members, and a test should not rest on a guess.

The numbers also deserve a round trip, because the client's values and the host's values are different sets. Writing 1 stores 169 and reads back as 1, while writing 2 stores 44 and reads back as 2. Writing 169 is the interesting input: it is the host's number rather than the client's, so it stores 44 and reads back as 2. Before each put the fake host holds the opposite type, so a put that stores nothing cannot pass by luck.

The server does not need to change for any of this, since the expectations follow from rules that the tests already state. The one assumption I rely on is that the late path passes the member's HRESULT through as scode, which the rig's comment on that field suggests. The references handed out in the new tests are released before the end of each test, so the fixture's reference-count check should still hold, and the extra faces and references are made through Make and fall under the same check.

@@ -111,23 +111,51 @@
     item = Open("host delete face", DIID_DeleteFace, IID_IDeleteFaceAuto);
     ASSERT_TRUE(early_);
     faces = Make<rig::FakeDispatch>("client's faces");
-    reference = Make<DeleteFacesReference>("faces reference");
-    ON_CALL(*reference, GetAutomationObject(_, _)).WillByDefault([this](REFIID riid, void** out) {
-      return faces->QueryInterface(riid, out);
-    });
-    ON_CALL(*reference, Reset()).WillByDefault([this] {
-      log.push_back("reset");
-      return resetAnswer;
-    });
-    ON_CALL(*reference, Transmigrate(0, 1, 0)).WillByDefault([this](LONG, LONG, LONG) {
-      log.push_back("transmigrate");
-      return transmigrateAnswer;
-    });
+    reference = MakeReference("faces reference", faces);
     ON_CALL(*item, SetFacesReference(_)).WillByDefault([this](IUnknown* stored) {
       EXPECT_EQ(reference->AsUnknown(), stored);
       log.push_back("change");
       return changeAnswer;
     });
+  }
+
+  // A faces reference of the host over one client object; its reset and
+  // transmigration are logged and give the fixture's answers.
+  DeleteFacesReference* MakeReference(const char* name, rig::FakeDispatch* client) {
+    auto* made = Make<DeleteFacesReference>(name);
+    ON_CALL(*made, GetAutomationObject(_, _)).WillByDefault([client](REFIID riid, void** out) {
+      return client->QueryInterface(riid, out);
+    });
+    ON_CALL(*made, Reset()).WillByDefault([this] {
+      log.push_back("reset");
+      return resetAnswer;
+    });
+    ON_CALL(*made, Transmigrate(0, 1, 0)).WillByDefault([this](LONG, LONG, LONG) {
+      log.push_back("transmigrate");
+      return transmigrateAnswer;
+    });
+    return made;
+  }
+
+  // FacesToDelete as a late-bound client reads and writes it.
+  LateCall LateGetFaces() { return rig::Invoke(dispatch_.Get(), u"FacesToDelete", DISPATCH_PROPERTYGET); }
+  LateCall LatePutFaces(IDispatch* client) {
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_DISPATCH;
+    value.pdispVal = client;
+    return rig::Invoke(dispatch_.Get(), u"FacesToDelete", DISPATCH_PROPERTYPUT, {value});
+  }
+  // A late-bound call that failed in the member: the exception carries hr.
+  static void ExpectLateFailure(const LateCall& late, HRESULT hr) {
+    EXPECT_EQ(DISP_E_EXCEPTION, late.hr);
+    EXPECT_EQ(hr, late.scode);
+  }
+  // No report since the journal was last cleared is the member's own; clears it.
+  void ExpectNoMemberReport() {
+    for (const host::ErrorReport& report : Reports())
+      EXPECT_EQ(std::string::npos, report.memberName.find("CDDeleteFace"));
+    host::ClearErrorJournal();
   }
 
   DeleteFaceHost* item = nullptr;
@@ -177,6 +205,24 @@
   EXPECT_TRUE(Reports().empty());
 }
 
+// Late-bound: the client's object, null with success for a feature without a
+// reference, and the failed read as the exception's code.
+TEST_F(DeleteFaceMembers, FacesToDeleteReadsLateBound) {
+  EXPECT_CALL(*item, GetFacesReference(_))
+      .WillOnce(rig::GiveObject(reference))
+      .WillOnce(Return(S_OK))
+      .WillOnce(Return(E_ABORT));
+  const LateCall object = LateGetFaces();
+  EXPECT_EQ(S_OK, object.hr);
+  EXPECT_EQ(VT_DISPATCH, object.result.vt);
+  EXPECT_EQ(static_cast<IDispatch*>(faces), object.result.pdispVal);
+  const LateCall none = LateGetFaces();
+  EXPECT_EQ(S_OK, none.hr);
+  EXPECT_EQ(nullptr, none.result.pdispVal);
+  ExpectLateFailure(LateGetFaces(), E_ABORT);
+  ExpectNoMemberReport();
+}
+
 // The client's own host object is reset (its failure ignored), stored inside
 // the document's bracket and transmigrated whatever the store answered; the
 // store's failure is the result, else the transmigration's. Nothing is
@@ -193,6 +239,9 @@
       {"the reset fails: ignored", E_ABORT, S_OK, S_OK, S_OK},
       {"the change fails: still transmigrated", S_OK, E_ACCESSDENIED, S_OK, E_ACCESSDENIED},
       {"the transmigration fails", S_OK, S_OK, E_ABORT, E_ABORT},
+      {"the change and the transmigration fail: the change's", S_OK, E_ACCESSDENIED, E_ABORT, E_ACCESSDENIED},
+      {"the reset and the transmigration fail: the transmigration's", E_FAIL, S_OK, E_ABORT, E_ABORT},
+      {"all three fail: the change's", E_FAIL, E_ACCESSDENIED, E_ABORT, E_ACCESSDENIED},
   };
   const std::vector<std::string> sequence{"reset", "open", "change", "transmigrate", "close"};
   for (const Case& c : cases) {
@@ -204,17 +253,38 @@
     EXPECT_EQ(c.expected, early_->put_FacesToDelete(faces));
     EXPECT_EQ(sequence, log);
     log.clear();
-    VARIANT value;
-    VariantInit(&value);
-    value.vt = VT_DISPATCH;
-    value.pdispVal = faces;
-    LateCall late = rig::Invoke(dispatch_.Get(), u"FacesToDelete", DISPATCH_PROPERTYPUT, {value});
-    EXPECT_EQ(SUCCEEDED(c.expected) ? S_OK : DISP_E_EXCEPTION, late.hr);
+    const LateCall late = LatePutFaces(faces);
+    if (SUCCEEDED(c.expected)) {
+      EXPECT_EQ(S_OK, late.hr);
+    } else {
+      ExpectLateFailure(late, c.expected);
+    }
     EXPECT_EQ(sequence, log);
-    for (const host::ErrorReport& report : Reports())
-      EXPECT_EQ(std::string::npos, report.memberName.find("CDDeleteFace"));
-    host::ClearErrorJournal();
-  }
+    ExpectNoMemberReport();
+  }
+}
+
+// Each put stores the host object of the faces it was given (the fixture's
+// SetFacesReference checks it), and the next read gives those faces back.
+TEST_F(DeleteFaceMembers, FacesToDeleteReadsBackTheReplacement) {
+  for (const char* name : {"first faces", "second faces"}) {
+    SCOPED_TRACE(name);
+    faces = Make<rig::FakeDispatch>(name);
+    reference = MakeReference(name, faces);
+    hostObject = reference->AsUnknown();
+    log.clear();
+    EXPECT_EQ(S_OK, early_->put_FacesToDelete(faces));
+    EXPECT_EQ((std::vector<std::string>{"reset", "open", "change", "transmigrate", "close"}), log);
+    EXPECT_CALL(*item, GetFacesReference(_)).Times(2).WillRepeatedly(rig::GiveObject(reference));
+    IDispatch* out = nullptr;
+    EXPECT_EQ(S_OK, early_->get_FacesToDelete(&out));
+    EXPECT_EQ(static_cast<IDispatch*>(faces), out);
+    if (out) out->Release();
+    const LateCall late = LateGetFaces();
+    EXPECT_EQ(static_cast<IDispatch*>(faces), late.result.pdispVal);
+    testing::Mock::VerifyAndClearExpectations(item);
+  }
+  EXPECT_TRUE(Reports().empty());
 }
 
 // A null faces object is E_INVALIDARG before any host call; a client object
@@ -227,6 +297,11 @@
   EXPECT_EQ(E_POINTER, early_->put_FacesToDelete(faces));
   EXPECT_TRUE(log.empty());
   EXPECT_TRUE(Reports().empty());
+  // Late-bound both fail too, and nothing is stored.
+  EXPECT_TRUE(FAILED(LatePutFaces(nullptr).hr));
+  ExpectLateFailure(LatePutFaces(faces), E_POINTER);
+  EXPECT_TRUE(log.empty());
+  ExpectNoMemberReport();
 }
 
 // put: 1 stores 169, anything else 44; get: 169 reads 1, anything else 2.
@@ -262,6 +337,40 @@
   EXPECT_EQ(-5, out);
   EXPECT_EQ(E_INVALIDARG, early_->get_DeleteFaceType(nullptr));
   EXPECT_TRUE(Reports().empty());
+  // Late-bound the failed read is the exception's code.
+  EXPECT_CALL(*item, GetDeleteType(_)).WillOnce(Return(E_ABORT));
+  ExpectLateFailure(rig::Invoke(dispatch_.Get(), u"DeleteFaceType", DISPATCH_PROPERTYGET), E_ABORT);
+  ExpectNoMemberReport();
+}
+
+// Over a host that keeps the number: 1 reads back as 1, anything else as 2,
+// the host's own numbers 169 and 44 included.
+TEST_F(DeleteFaceMembers, DeleteFaceTypeReadsBackWhatWasWritten) {
+  LONG held = 0;
+  ON_CALL(*item, SetDeleteType(_)).WillByDefault([&held](LONG stored) {
+    held = stored;
+    return S_OK;
+  });
+  ON_CALL(*item, GetDeleteType(_)).WillByDefault([&held](LONG* out) {
+    *out = held;
+    return S_OK;
+  });
+  for (LONG written : {1, 2, 0, 44, 169}) {
+    SCOPED_TRACE(written);
+    const LONG read = written == 1 ? 1 : 2;
+    const LONG other = written == 1 ? 44 : 169;  // the other type, which the put has to change
+    held = other;
+    EXPECT_EQ(S_OK, early_->put_DeleteFaceType(written));
+    LateCall late = rig::Invoke(dispatch_.Get(), u"DeleteFaceType", DISPATCH_PROPERTYGET);
+    EXPECT_EQ(read, late.result.lVal);
+    held = other;
+    late = rig::Invoke(dispatch_.Get(), u"DeleteFaceType", DISPATCH_PROPERTYPUT, {rig::VarI4(written)});
+    EXPECT_EQ(S_OK, late.hr);
+    LONG out = -5;
+    EXPECT_EQ(S_OK, early_->get_DeleteFaceType(&out));
+    EXPECT_EQ(read, out);
+  }
+  EXPECT_TRUE(Reports().empty());
 }
 
 }  // namespace
